A transfer that its caller has already cancelled can still end as something else. If the transport is shutting down, or libcurl refuses the transfer, the caller gets a `TransportError`, although `TransferCancel` promises `TransferCancelled`. The worker also lets libcurl work once more on a transfer that was cancelled earlier, so it may still contact the server or even complete.

In these cases a cancelled transfer should fail with `TransferCancelled`, and libcurl should not move data for a transfer whose cancel the worker can already see. Otherwise a user's own cancel looks like a network failure. Transfers that nobody cancelled keep their present errors.

The contract I start from is the one on `TransferCancel`: once the user cancels, the transfer fails with `TransferCancelled`, and a download leaves its destination as it was. The transport's worker does end cancelled transfers through `reapCancelled`, but that is only one of the ways a transfer can end here. Several other paths call `fail` with a `TransportError` and do not ask whether the caller had cancelled first.

There are four such paths. `start` refuses a transfer when the transport is stopping and fails it with "the HTTP transport is shutting down". `adoptIncoming` fails a transfer that `curl_multi_add_handle` rejects, with the text from `curl_multi_strerror`. `failAll` goes through `running_` and then `incoming_` and gives every transfer the same error, "the HTTP transport was shut down". In all four a cancel that came earlier is lost, and a caller that tells the two exception types apart treats the user's own decision as a transport failure.

The shutdown case is easy to reach. Cancelling a transfer and then tearing down the transport is a natural sequence when a program closes. The cancel wakes the worker, but the destructor may set `stopping_` before the worker gets back to `adoptIncoming`. That function then returns false, the loop ends without another call to `reapCancelled`, and `failAll` meets a transfer that is cancelled but still in `running_`. Which exception the caller receives therefore depends on thread timing.

The second weakness is the order inside `run`. Each loop adopts the queue, calls `curl_multi_perform`, then `reapFinished`, and only then `reapCancelled`. A transfer that was cancelled before the loop began still gets one full round of libcurl's work. That round may open a connection or send a request. If it happens to complete the transfer, `reapFinished` sees it first and the cancel no longer counts. The progress callback probably aborts many of these transfers itself, but the loop should not depend on that for a cancel it can already see.

For the first weakness I want one rule in one place, so I add a small helper in the anonymous namespace, `failOrCancel`. It takes the transfer and the error that the calling path would otherwise use, asks `cancelRequested`, and replaces the error with `TransferCancelled` when the answer is yes. The four paths call it instead of `fail`. The alternative is to repeat the check at each call site, and that repetition is how a fifth path would later forget it. A free function also fits because it needs only the public members of `CurlTransfer`, so the class declaration stays as it is.

I also consider calling `reapCancelled` at the top of `failAll`. That would cover the transfers in `running_`, but not those in `incoming_`, nor the ones refused by `start` or by libcurl. The helper covers all of them in the same way, so a second mechanism for half of the shutdown case is not worth having.

For the second weakness I move `reapCancelled` ahead of `curl_multi_perform`. A check in `adoptIncoming` alone would keep a transfer that was cancelled while queued away from libcurl, but it would do nothing for one that is cancelled while running. With the move, both kinds are removed at the same point, before any data moves. Adding a handle to the multi and removing it again before the next `curl_multi_perform` is allowed, so a newly adopted transfer needs no special treatment.

The move raises one question: what happens to a cancel that arrives after `reapCancelled` has run in the current loop. Today such a cancel may be picked up at the end of the same loop. Afterwards it waits for the next one, but it does not wait long. `adoptIncoming` registers a wake-up through `wakeOnCancel`, and a `curl_multi_wakeup` that arrives before the poll makes the next `curl_multi_poll` return at once. If libcurl finishes the transfer in that same round, it still goes to `reapFinished`. A cancel that races with completion can always lose, and I do not try to change that.

Take a request whose cancel is set before it is handed to `start`, on a transport that is running normally. Under the present lines the worker adopts it, `curl_multi_perform` starts on it, and if it has not finished by then `reapCancelled` ends it afterwards. Under the new lines the worker adopts it and `reapCancelled` ends it before `curl_multi_perform` is called, so the server should never hear of it.

Now take an upload that is cancelled while it is still in `incoming_`, with the destructor running before the worker adopts it. At present `failAll` hands its completion a `TransportError` with the code `CURLE_ABORTED_BY_CALLBACK` and the text "the HTTP transport was shut down". With `failOrCancel` the completion receives `TransferCancelled`, whose text is "transfer cancelled". An upload beside it that nobody cancelled still receives the same `TransportError` as before.

The shared error in `failAll` can stay shared. `failOrCancel` takes the `exception_ptr` by value, so replacing it for one transfer does not affect the next one. The lock is no concern either: `start` calls the helper after its locked block has ended, just as it calls `fail` today, so a completion does not run under `mutex_`. Three comments need attention as well: the overview at the top gives the old order of the loop, the one above `failAll` says that one error fails every transfer, and the one above the poll does not mention cancels.

A test should pin down the exception types at shutdown: with one cancelled and one untouched transfer open against a server that never answers, destroying the transport must give `TransferCancelled` to the first and `TransportError` to the second. A second test can start a request that is already cancelled and check that it fails with `TransferCancelled` and that the local server sees no request. The rejection by `curl_multi_add_handle` is hard to provoke from outside, so for that path I rely on its use of the same helper.

@@ -1,9 +1,12 @@
 /*
  * Drives every transfer of one transport on one worker thread around a libcurl multi handle.
  * `start` queues a transfer under the mutex and wakes the worker; each loop of `run` adopts the
- * queue into `running_`, lets libcurl move data, completes finished and cancelled transfers and
- * polls. The destructor sets `stopping_`, wakes and joins the worker, then fails whatever is still
- * running or queued on its own thread.
+ * queue into `running_`, ends the cancelled transfers, lets libcurl move data, completes the
+ * finished ones and polls. The destructor sets `stopping_`, wakes and joins the worker, then fails
+ * whatever is still running or queued on its own thread.
+ *
+ * A transfer that is failed here after its caller has cancelled it fails with TransferCancelled,
+ * even when a shutdown or a refusal by libcurl is what ends it.
  */
 #include "CurlMulti.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 std::once_flag globalInit;
+
+// Fails `transfer` with `error`, unless its caller has cancelled it: the caller then gets the
+// TransferCancelled that TransferCancel promises, whatever else kept the transfer from ending.
+void failOrCancel(CurlTransfer& transfer, std::exception_ptr error) {
+    if (transfer.cancelRequested()) {
+        error = std::make_exception_ptr(TransferCancelled());
+    }
+    transfer.fail(std::move(error));
+}
 
 } // namespace
 
@@ -55,8 +67,9 @@
     // A queued transfer was moved from and is null here; only one refused while stopping is still
     // held.
     if (transfer) {
-        transfer->fail(std::make_exception_ptr(
-            TransportError(CURLE_ABORTED_BY_CALLBACK, "the HTTP transport is shutting down")));
+        const auto error = std::make_exception_ptr(
+            TransportError(CURLE_ABORTED_BY_CALLBACK, "the HTTP transport is shutting down"));
+        failOrCancel(*transfer, error);
         return;
     }
     curl_multi_wakeup(multi_);
@@ -64,13 +77,19 @@
 
 void CurlMulti::run() {
     while (adoptIncoming()) {
+        // Before libcurl moves any data, so that a transfer cancelled while
+        // it was queued never reaches the server, and one cancelled while it
+        // was running does not complete after all.
+        reapCancelled();
         int running = 0;
         curl_multi_perform(multi_, &running);
         reapFinished();
-        reapCancelled();
         // Sleeps until a socket is ready, libcurl's own timer is due, or
-        // `start` or the destructor wakes it. Without a transfer nothing is
-        // due, so an idle agent does not wake at all.
+        // `start`, a cancel or the destructor wakes it. A wake-up that came
+        // since the last poll ends this one at once, so a cancel that
+        // `reapCancelled` just missed is seen in the next loop without delay.
+        // Without a transfer nothing is due, so an idle agent does not wake
+        // at all.
         const int waitMs = running_.empty() ? std::numeric_limits<int>::max() : 1000;
         curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     }
@@ -88,8 +107,9 @@
     for (auto& transfer : batch) {
         // A transfer libcurl will not take fails at once and is destroyed with the batch.
         if (const CURLMcode rc = curl_multi_add_handle(multi_, transfer->easy()); rc != CURLM_OK) {
-            transfer->fail(std::make_exception_ptr(
-                TransportError(CURLE_FAILED_INIT, curl_multi_strerror(rc))));
+            const auto error = std::make_exception_ptr(
+                TransportError(CURLE_FAILED_INIT, curl_multi_strerror(rc)));
+            failOrCancel(*transfer, error);
             continue;
         }
         // A cancel wakes the worker, which then ends the transfer at once
@@ -136,18 +156,19 @@
     }
 }
 
-// One shared error fails every transfer; `incoming_` is read without the lock because the worker
-// has joined and `start` refuses new ones.
+// One shared error fails every transfer that was not cancelled. The worker may have stopped before
+// it saw the latest cancels, so both the running and the queued transfers are asked for theirs.
+// `incoming_` is read without the lock because the worker has joined and `start` refuses new ones.
 void CurlMulti::failAll() {
     const auto error = std::make_exception_ptr(
         TransportError(CURLE_ABORTED_BY_CALLBACK, "the HTTP transport was shut down"));
     for (auto& [easy, transfer] : running_) {
         curl_multi_remove_handle(multi_, easy);
-        transfer->fail(error);
+        failOrCancel(*transfer, error);
     }
     running_.clear();
     for (auto& transfer : incoming_) {
-        transfer->fail(error);
+        failOrCancel(*transfer, error);
     }
     incoming_.clear();
 }
